When an error ends a turn's liveness thread, the turn-alive lines stop, and the resulting report does not say which turn was affected, what interval was in use, or whether any line had gone out before. Please make the error carry those details, so that silence during a long turn can be diagnosed. The error's type, message and propagation should stay as they are, and a normal stop should report nothing new.

`run` loops until the event is set. On each pass it reads `_done` and `_interval`, waits, and then writes one `TURN_ALIVE` line through `emit`. Any failure in a pass, such as a wait that rejects the interval or a write to a closed output, leaves the loop as a Python error and ends the thread. Because `run` is a C++ function, it adds no Python frame to the traceback. The report therefore names neither `_turn` nor `_interval`, and it cannot tell a thread that failed at once from one that worked for a while.

I want those facts attached to the exception itself, as a note made with `add_note`. The interpreter's ordinary traceback output prints notes below the message, while `str()` of the exception and its type stay the same. Writing a separate line through `emit` would be wrong here: `emit` may be the very thing that failed, and the output carries marker lines that some reader probably parses. Catching the error and logging it would hide it from whatever thread exception hook the program has installed. `support::finishing` fits well, since it passes the Python error to its cleanup and then lets the same error go on. It also rethrows a forced unwind without running the cleanup, so a thread caught by interpreter exit does no extra Python work.

Take turn 7 with an interval of 5.0, where the module's `_emit` raises `BrokenPipeError` on the third line. Today the exception leaves `run` with nothing about the turn. With the change, the same exception carries the note "turn-alive thread of turn 7 ended (interval 5.0, lines written: 2)". If the interval is the string "5", the standard event's wait raises `TypeError` on the first pass, and the note reads "interval '5', lines written: 0". That is why I format the interval with its repr: the quotes reveal the wrong type. The turn uses its plain string form.

Building the note can fail too, for example if `_turn` has been deleted from the instance or its `__str__` raises. Such a secondary `Exception` must not replace the error that ended the thread, so the note is made inside `support::ignoring_exceptions`, and in that case the original error goes on without a note. The counter increases only after `emit` returns, so a line whose write failed is not counted. The loop needs a name of its own, while `run` keeps its name and signature because the method is bound from it.

A test should replace `_emit` with a function that succeeds twice and then raises, call `_run` directly with a very short interval, and check that the very same exception instance arrives with one note holding the turn, the interval and the count 2. A second test should delete `_turn` and check that the resulting `AttributeError` arrives with no note. A third should set the event first and check that `_run` still returns None.

@@ -31,9 +31,9 @@
     return nb::borrow(self);
 }
 
-// The liveness thread. The event wait lets go of the GIL; the attributes
-// are read afresh at every pass.
-nb::object run(nb::handle module, nb::handle self) {
+// The liveness thread's loop; `written` counts the lines it wrote. The event
+// wait lets go of the GIL; the attributes are read afresh at every pass.
+nb::object write_lines(nb::handle module, nb::handle self, long long& written) {
     for (;;) {
         nb::object done = nb::getattr(self, name<"_done">());
         nb::object interval = nb::getattr(self, name<"_interval">());
@@ -41,7 +41,30 @@
         if (support::truthy(stopped)) return nb::none();
         nb::object turn = nb::getattr(self, name<"_turn">());
         emit(module, marker_line({global(module, name<"TURN_ALIVE">()), turn}));
+        ++written;
     }
+}
+
+// Notes on `error`, which ends the liveness thread, whose thread it was: a
+// traceback has no frame for `_run`. An `Exception` met while making the
+// note is dropped, so that `error` itself goes on.
+void note_failure(nb::handle self, const nb::python_error& error, long long written) {
+    support::ignoring_exceptions([&] {
+        nb::object turn = nb::getattr(self, name<"_turn">());
+        nb::object interval = nb::getattr(self, name<"_interval">());
+        nb::object note = support::check(PyUnicode_FromFormat(
+            "turn-alive thread of turn %S ended (interval %R, lines written: %lld)",
+            turn.ptr(), interval.ptr(), written));
+        call_method(error.value(), name<"add_note">(), note);
+    });
+}
+
+nb::object run(nb::handle module, nb::handle self) {
+    long long written = 0;
+    return support::finishing([&] { return write_lines(module, self, written); },
+                              [&](const nb::python_error* error, bool) {
+                                  if (error) note_failure(self, *error, written);
+                              });
 }
 
 // done.set(). An Event of the standard library, unchanged, that is set
